The directory browser trusts the path it is given. A relative folder such as "maps/" is entered and then looked up again from inside itself, so its list normally comes up empty. Without a final separator, file paths run into the folder name. Going up from a path ending in a doubled separator or in ".." does not reach the folder above.

When the folder can be entered, show and keep relative paths and paths with "." or ".." parts as the full path. Supply a missing final separator, make going up reach the real parent, and let EnterDirectory treat "[..]" as going up. Ordinary absolute paths must keep their spelling.

ListDirectory calls platform::setCurrentDirectory(dir), stores dir in FCurrentDir and then calls platform::enumerateDirectory(dir). For an absolute path the order of these calls makes no difference. For a relative path it does, because the first call moves the process into the folder and the second call resolves the same text again, now from inside that folder.

Take a process in "/srv/" and a call ListDirectory("maps/"), where "/srv/maps/" exists and holds DM.unr. Today the process moves to "/srv/maps/", the label reads "maps/", and the enumeration looks for "/srv/maps/maps/". Unless such a folder happens to exist, there is no listing and the view receives an empty list. A folder that really is empty would still show "[..]", unless it is the root.

This input is realistic. The corecheck tool hands its first command-line argument to ListDirectory after passing it through platform::withSeparator, which adds a separator but does not make the path absolute. The main window lists a first folder as well. That one is probably absolute already, but I would have to check how it is chosen.

Enumerating before the directory change would repair only the first listing. FCurrentDir would still hold "maps/", and Refreshdirectory1Click passes FCurrentDir back to ListDirectory while the process is already inside the folder, so F5 would empty the list. Paths built from FCurrentDir and a caption would also depend on wherever the process is when someone opens them. The stored path itself has to be absolute.

The simplest reliable source for the absolute path is the system. Once setCurrentDirectory has succeeded, platform::currentDirectory() names the folder in full and ends in the separator. I therefore put the directory change and the choice of spelling into one helper, enterFolder, whose result becomes FCurrentDir. The label and the enumeration then both use that value. In the example, the new code stores "/srv/maps/", lists DM.unr, and gives the same result on a refresh.

I do not want to use the system's spelling for every path. On Linux it normally has symbolic links resolved, so a user who opens a linked folder would see a different path in the label, and going up would lead somewhere else. An absolute path without dot parts already means the same folder from anywhere, so enterFolder returns it as given. Only a relative path, or one with a "." or ".." part, is replaced.

Dot parts belong here because going up works on the text of the path. From "/srv/maps/../" the present GoUpDirectory cuts off the last part and lists "/srv/maps/", which is a level down from the "/srv/" actually on show. Removing ".." textually would be another way, but it gives the wrong folder when the part before it is a symbolic link. Asking the system after entering the folder avoids that: the stored path becomes "/srv/", and going up then gives "/".

Doubled separators are a separate defect in GoUpDirectory. It removes exactly one character and searches backwards for a separator. For "/srv/maps//" that leaves "/srv/maps/", the search stops at its last character, and the same folder is listed again. The new parentOf first skips the whole run of separators at the end, then the last part, and returns "/srv/".

A doubled separator inside the path works too. From "/srv//maps/" going up still gives "/srv//", and the next step now gives "/" instead of "/srv/" again. I leave such spellings alone in ListDirectory, since they name the right folder and absolute paths should stay as the caller wrote them. When nothing precedes the last part, parentOf returns an empty string and GoUpDirectory does nothing. A path made only of separators, such as "//", therefore stays where it is.

A missing final separator matters because paths are formed as FCurrentDir + caption. With "/srv/maps" as the stored folder, a double click on DM.unr today hands over "/srv/mapsDM.unr". The header asks callers for the separator, but platform::withSeparator is available and leaves a path that has one unchanged, so enterFolder applies it first and the result is "/srv/maps/DM.unr".

EnterDirectory has a related gap. Only lv_FileExplorerDblClick recognises kParentCaption, so a direct EnterDirectory("[..]") in "/srv/maps/" stores "/srv/maps/../". The new path handling would turn that into a full path, but through the system's view of the parent and not through GoUpDirectory, and the two can differ below a symbolic link. I move the test into EnterDirectory, and the double click simply passes every folder caption to it. A double click on "[..]" still ends in GoUpDirectory.

A folder that cannot be entered keeps the spelling it was given, apart from a supplied separator. There the system cannot report the folder's full path, because the process has not moved. Such a folder is still labelled, enumerated if possible, and shown. An empty path stays empty through withSeparator, and entering it probably fails, so a refresh before any listing should behave as it does now.

Windows needs its own test for absolute paths. A drive letter with a colon and a separator counts, and so does a share that starts with two separators. "c:maps\" and "\maps\" do not, since both depend on the process's current drive or directory. I avoid std::filesystem::path for this, because the program keeps names as 8-bit strings and the conversion on Windows could interpret those bytes differently. The comment on the self-assignment in Refreshdirectory1Click also becomes false, as enterFolder returns a separate string, so I rewrite it.

Tests should change the process into a temporary folder, list a child by its relative name, and check currentDir(), the label and the entries, then refresh and check them again. Further cases are a path ending in "../", a path without a final separator, going up from a doubled separator, and EnterDirectory("[..]"). A path through a symbolic link should pin down that an ordinary absolute path keeps its spelling. Expected full paths should come from platform::currentDirectory(), since a temporary folder may itself lie behind a link.

@@ -3,8 +3,9 @@
  * changes or files for the job list. Going up, entering a folder, refreshing and changing the
  * drive all end in ListDirectory, which rebuilds the entries and hands them to the view. The view
  * answers later with positions into that same list, so its rows must keep the order they were
- * given. Paths are built by appending a caption to the current folder, which therefore has to end
- * in a separator.
+ * given. Paths are built by appending a caption to the current folder, so ListDirectory sees to it
+ * that the folder ends in a separator and, where it can be entered, that its path does not depend
+ * on the directory the process is in.
  */
 #include "browser/directory_browser.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace browser {
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kParentCaption = "[..]";
+
+// True for a path that names the same folder whatever directory the process is in.
+bool isAbsolutePath(std::string_view dir)
+{
+#ifdef _WIN32
+    // A drive path such as "c:\maps\" or a share, which starts with two separators. "c:maps\" and
+    // "\maps\" still depend on the current directory or drive.
+    if (dir.size() < 3)
+        return false;
+    return (dir[1] == ':' && platform::isSeparator(dir[2]))
+        || (platform::isSeparator(dir[0]) && platform::isSeparator(dir[1]));
+#else
+    return !dir.empty() && platform::isSeparator(dir.front());
+#endif
+}
+
+// True when a part of the path is "." or "..", which going up must not take for a folder's name.
+bool hasDotPart(std::string_view dir)
+{
+    for (std::size_t begin = 0, end = 0; begin < dir.size(); begin = end + 1) {
+        end = begin;
+        while (end < dir.size() && !platform::isSeparator(dir[end]))
+            ++end;
+        const std::string_view part = dir.substr(begin, end - begin);
+        if (part == "." || part == "..")
+            return true;
+    }
+    return false;
+}
+
+// Makes dir the current directory of the process and returns the path to keep for it, ending in the
+// separator. An absolute path without dot parts keeps its spelling, so that a symbolic link stays
+// visible in it; any other is replaced by what the system reports once the folder is entered.
+std::string enterFolder(const std::string& dir)
+{
+    std::string folder = platform::withSeparator(dir);
+    if (!platform::setCurrentDirectory(folder))
+        return folder;
+    if (isAbsolutePath(folder) && !hasDotPart(folder))
+        return folder;
+    const std::string reported = platform::currentDirectory();
+    return reported.empty() ? folder : reported;
+}
+
+// The path up to and including the separator before its last part; empty when there is none. All
+// separators at the end are skipped first, so a doubled one does not count as a part.
+std::string parentOf(const std::string& dir)
+{
+    const auto lastPart = std::find_if_not(dir.rbegin(), dir.rend(), platform::isSeparator);
+    const auto above = std::find_if(lastPart, dir.rend(), platform::isSeparator);
+    return std::string(dir.begin(), above.base());
+}
 
 } // namespace
 
@@ -49,17 +104,17 @@
 {
     m_entries.clear();
     // The tool processes of a later run inherit this directory; a folder we
-    // cannot enter is still shown (empty), so the failure does not matter.
-    platform::setCurrentDirectory(dir);
-    FCurrentDir = dir;
+    // cannot enter is still shown (empty), under the path it was given by.
+    FCurrentDir = enterFolder(dir);
     m_view.setCurrentDirLabel(FCurrentDir);
 
-    if (const auto listing = platform::enumerateDirectory(dir)) {
+    // Not dir: a relative path would be looked up from inside the folder just entered.
+    if (const auto listing = platform::enumerateDirectory(FCurrentDir)) {
         m_entries.reserve(listing->size());
         for (const platform::DirEntry& item : *listing) {
             if (item.isDirectory) {
-                // The folder itself is left out, while ".." becomes "[..]", the caption that the
-                // double click takes as going up.
+                // The folder itself is left out, while ".." becomes "[..]", the caption that
+                // EnterDirectory takes as going up.
                 if (item.name == ".")
                     continue;
                 m_entries.push_back(Entry{"[" + item.name + "]", PictureFolder});
@@ -81,22 +136,25 @@
     m_view.showEntries(m_entries);
 }
 
-// Cuts the path after the separator before its last part: "/home/ann/" loses its end, the search
-// from the back finds the slash after "home", and "/home/" is listed. An empty path or a root
-// stays as it is.
+// Lists the folder above the one on show: "/srv/maps/" and "/srv/maps//" both lead to "/srv/". An
+// empty path, a root and a path with nothing before its last part stay as they are.
 void DirectoryBrowser::GoUpDirectory()
 {
     if (FCurrentDir.empty() || platform::isRootDirectory(FCurrentDir))
         return;
-    const std::string withoutLast = FCurrentDir.substr(0, FCurrentDir.size() - 1);
-    const auto last = std::find_if(withoutLast.rbegin(), withoutLast.rend(), platform::isSeparator);
-    if (last == withoutLast.rend())
-        return;
-    ListDirectory(std::string(withoutLast.begin(), last.base()));
+    const std::string parent = parentOf(FCurrentDir);
+    if (!parent.empty())
+        ListDirectory(parent);
 }
 
 void DirectoryBrowser::EnterDirectory(const std::string& folderCaption)
 {
+    // Going up works on the path as it is spelt; appending ".." would leave a symbolic link by the
+    // parent of its target instead.
+    if (folderCaption == kParentCaption) {
+        GoUpDirectory();
+        return;
+    }
     // The two brackets are stripped below, so a shorter caption would make the length wrap around.
     if (folderCaption.size() < 2)
         return;
@@ -113,8 +171,6 @@
     const Entry entry = m_entries[selected.front()];
     if (entry.picture != PictureFolder)
         m_jobs.addJobFiles({FCurrentDir + entry.caption});
-    else if (entry.caption == kParentCaption)
-        GoUpDirectory();
     else
         EnterDirectory(entry.caption);
 }
@@ -151,8 +207,8 @@
 
 void DirectoryBrowser::Refreshdirectory1Click()
 {
-    // The argument is FCurrentDir itself, so the assignment in ListDirectory is a harmless
-    // self-assignment.
+    // The argument is FCurrentDir itself; ListDirectory reads it for the last time before it
+    // assigns the new path.
     ListDirectory(FCurrentDir);
 }
 
